LUI, SLL and SLLV on the RSP let a field that the instruction does not use change the result. LUI adds whatever register its rs field names. SLL adds the rs register to its shift amount, and SLLV adds its sa field to the register amount. With those fields at zero the results are right, but the decoder also accepts words where they are not. Such words should give the same result as the plain form of the instruction. ADDI, ADDIU and normally encoded words must behave as they do today, and the rule should be checked at compile time.

The problem comes from two functions that each serve several instructions with one formula. rsp_op_addi_lui computes rs plus the sign-extended immediate, shifted left by 16 when opcode bit 2 is set. rsp_op_sll_sllv shifts rt by the sum of rs and the sa field, masked to five bits. Both formulas are correct only while the field that the instruction does not use contributes zero. The comment above the shift states that assumption openly: SLL's rs field names register 0 and SLLV's sa field is 0.

Nothing enforces that assumption. The decode tables are indexed by the opcode for LUI and by funct for the two shifts, so a word with a stray value in rs or sa still decodes to LUI, SLL or SLLV and reaches these functions. The pipeline step then reads whichever register the rs field names and passes its value in, because it does so for every scalar operation. The functions are therefore the place where an unused operand has to be dropped.

The rest of the program already treats these operands as unused. The operation list gives LUI no source flags at all and marks SLL as reading rt alone, and the load interlock relies on those flags to decide whether an instruction must wait. An operation that nevertheless uses rs contradicts its own flags. The right shift next to the left one also behaves properly: rsp_op_srl takes its amount from field::sa and leaves the rs parameter unnamed.

LUI shows the fault clearly. The word 0x3C411234 is LUI r1, 0x1234 with 2 in the rs field. If r2 holds 0x10, the present line returns 0x10 plus 0x12340000, so r1 becomes 0x12340010. With the new rule the immediate is moved to the upper half and rs is ignored, which gives 0x12340000. That is also what the plain word 0x3C011234 gives, both now and afterwards.

For the shifts I take 0x00620900, which is SLL r1, r2, 4 with 3 in the rs field. If r3 holds 3 and r2 holds 1, the present sum is 7 and the result is 128, whereas a shift by 4 should give 16. In the other direction, 0x00620904 is SLLV r1, r2, r3 with 4 in the sa field. With the same registers it also shifts by 7 today and gives 128, and the right answer is 1 shifted by 3, which is 8.

The fix is to select the operand instead of adding both. For shifts, funct bit 2 separates SLLV (funct 4) from SLL (funct 0), so shift_amount returns rs when that bit is set and the sa field otherwise. I keep the mask of 31 on the outcome, because a register amount can be any 32-bit value and only its low five bits count. For the immediate additions, opcode bit 2 is bit 28 of the word, the same bit that the old expression turned into a shift of 16, and add_immediate uses it to choose between the two forms.

I considered splitting each function into one per instruction, which would remove the selection altogether. The operation list names one function suffix for both members of each pair, though, and the table in this file is generated from that list, so a split would have to reach into another file. Clearing the stray fields when a word is decoded would also work, but it would alter the instruction word that the pipeline carries just to satisfy two formulas. A selection inside the existing functions keeps their names and signatures, and the table entries stay valid.

The ordinary cases do not move. ADDI and ADDIU have bit 28 clear and still return rs plus the sign-extended immediate, wrapping at 32 bits. For LUI, shifting the zero-extended immediate left by 16 gives the same 32 bits as shifting the sign-extended one, because the extension bits fall off the top; 0x8000 becomes 0x80000000 either way. A word of all zeros is SLL with register 0 as its destination, and result still goes through rsp_scalar_result, which returns 0 for that register.

Both selections depend only on the instruction word and a register value, so I make them constexpr and pin them with static_assert. That requires sext_imm to be constexpr too, which is possible because field::simm already is. The checks compare the plain and the stray encoding of LUI, SLL and SLLV, so a later attempt to fold the forms back into one sum fails to compile. They also cover ADDI and ADDIU with a negative immediate, an LUI immediate with its top bit set, and an SLLV register amount of 33, which must shift by 1.

The comment on the shift has to change, since it presents the assumption as a justification. I also state the general rule in the comment at the top, because whoever next merges two instructions into one function needs to know that a word with values in unused fields can arrive here. A test at the level of the running pipeline would still be useful: it should execute the two shift words and the LUI word above with nonzero registers and compare the destination with the plain encoding.

@@ -1,6 +1,8 @@
 // The RSP's scalar instructions and `RspScalarOpTable`. Arithmetic is 32-bit and never traps; a taken
 // branch or jump hands IF its target in EX, so exactly one delay-slot instruction follows it. Addresses and
 // link values live in the 12-bit IMEM space; a link carries bit 12 set (0x1000 | next-but-one pc).
+// The decoder does not look at the fields an instruction leaves unused, so words with something in them
+// arrive here too: an operation must not let such a field, or the register it names, change its result.
 #include "core/mips_fields.h"
 #include "rsp/rsp.h"
 
@@ -8,7 +10,7 @@
 
 namespace field = mips_field;
 
-inline u32 sext_imm(u32 iw) { return static_cast<u32>(field::simm(iw)); }
+constexpr u32 sext_imm(u32 iw) { return static_cast<u32>(field::simm(iw)); }
 inline u32 own_pc(const RspDevice* rsp) { return rsp_latched(rsp, rsp->rf_ex.op).pc; }
 inline u32 link_of(const RspDevice* rsp) { return 0x1000 | ((own_pc(rsp) + 8) & 0xFFF); }
 
@@ -29,9 +31,16 @@
     return result(field::rd(iw), (iw & 0x2) ? rs - rt : rs + rt);
 }
 
-// ADDI, ADDIU and LUI (opcode bit 2 picks LUI's 16-bit shift of the immediate).
+// ADDI and ADDIU add the immediate to rs. LUI (opcode bit 2 set) has no source register: it moves the
+// immediate to the upper half, whatever its rs field names.
+constexpr u32 add_immediate(u32 iw, u32 rs) {
+    const bool lui = field::bit(iw, 28);
+    return lui ? field::imm(iw) << 16 : rs + sext_imm(iw);
+}
+
+// ADDI, ADDIU and LUI.
 RspResult rsp_op_addi_lui(RspDevice*, u32 iw, u32 rs, u32) {
-    return result(field::rt(iw), rs + (sext_imm(iw) << ((iw >> 24) & 0x10)));
+    return result(field::rt(iw), add_immediate(iw, rs));
 }
 
 inline u32 logic(u32 selector, u32 a, u32 b) {
@@ -48,9 +57,16 @@
 }
 RspResult rsp_op_nor(RspDevice*, u32 iw, u32 rs, u32 rt) { return result(field::rd(iw), ~(rs | rt)); }
 
-// SLL and SLLV: SLL's rs field names register 0 and SLLV's sa field is 0, so one sum serves both.
+// How far SLL and SLLV shift: funct bit 2 is set in SLLV, which takes the low five bits of rs and ignores
+// its sa field; SLL takes its sa field and ignores rs.
+constexpr u32 shift_amount(u32 iw, u32 rs) {
+    const bool by_register = field::bit(iw, 2);
+    return (by_register ? rs : field::sa(iw)) & 31;
+}
+
+// SLL and SLLV.
 RspResult rsp_op_sll_sllv(RspDevice*, u32 iw, u32 rs, u32 rt) {
-    return result(field::rd(iw), rt << ((rs + field::sa(iw)) & 31));
+    return result(field::rd(iw), rt << shift_amount(iw, rs));
 }
 RspResult rsp_op_srl(RspDevice*, u32 iw, u32, u32 rt) { return result(field::rd(iw), rt >> field::sa(iw)); }
 RspResult rsp_op_sra(RspDevice*, u32 iw, u32, u32 rt) {
@@ -115,6 +131,28 @@
     return result(field::rt(iw), 0) | rsp_result_request(RspMemKind::Scalar);  // DF reads the value
 }
 
+// A word with something in a field its instruction leaves unused gives what the plain word gives.
+constexpr u32 kAddi = 0x2041FFFF;     // ADDI r1, r2, -1
+constexpr u32 kAddiu = 0x2441FFFF;    // ADDIU r1, r2, -1
+constexpr u32 kLui = 0x3C011234;      // LUI r1, 0x1234
+constexpr u32 kLuiWithRs = 0x3C411234;   // the same with 2 in rs
+constexpr u32 kLuiTopBit = 0x3C418000;   // LUI r1, 0x8000 with 2 in rs
+constexpr u32 kSll = 0x00020900;      // SLL r1, r2, 4
+constexpr u32 kSllWithRs = 0x00620900;   // the same with 3 in rs
+constexpr u32 kSllv = 0x00620804;     // SLLV r1, r2, r3
+constexpr u32 kSllvWithSa = 0x00620904;  // the same with 4 in sa
+
+static_assert(add_immediate(kAddi, 0x10) == 0xF);
+static_assert(add_immediate(kAddiu, 0x10) == 0xF);
+static_assert(add_immediate(kLui, 0) == 0x12340000);
+static_assert(add_immediate(kLuiWithRs, 0x10) == 0x12340000);
+static_assert(add_immediate(kLuiTopBit, 0x10) == 0x80000000);
+static_assert(shift_amount(kSll, 0) == 4);
+static_assert(shift_amount(kSllWithRs, 3) == 4);
+static_assert(shift_amount(kSllv, 3) == 3);
+static_assert(shift_amount(kSllvWithSa, 3) == 3);
+static_assert(shift_amount(kSllvWithSa, 33) == 1);
+
 }  // namespace
 
 // By scalar op id, from the list.
